The vertex cache tests never show that an optimised mesh still draws the same triangles with the same vertex data. After the optimisation only a few stream entries of one small mesh are looked at, and the second UV set, normals, tangents, colours and bone weights are never filled. The small reordering cases use index list 0 alone, and a refused mesh is checked afterwards at a single position. Extend the tests to compare complete triangles on a larger mesh, to reorder both index lists, and to confirm that refused meshes keep their indices and vertex data.

The vertex cache code makes two moves that only work together: it renumbers the vertices in an index list, and it moves the stream entries to their new numbers. If one stream is left behind, the indices still look valid but a corner picks up the wrong normal or weight. The result that matters is therefore what each triangle corner reads through its index, and that is what I want the tests to compare.

Today they do not. `EveryTriangleIsEmittedOnce` works on bare numbers from `OptimizeTriangleOrder`, so no streams are involved. The stream test looks at selected entries such as `m_vertex_matrix_indices[12]` and at the empty normal stream. Both are useful, but neither follows an index into the moved streams.

The fixture adds to the gap. `Numbered` fills UV set 0 and four matrix indices per vertex, and the positions are filled as well, but UV set 1, the other 3D streams and the weights stay empty. If tangents stayed put while everything else moved, no assertion would notice, because no mesh in these tests has tangents.

I address this with two helpers. `VertexValues` gathers the values of each vertex from the UV sets, the 3D streams, the weights and the matrix indices. `DrawnTriangles` replaces each index of a list by those values and sorts the resulting triples. Two meshes then compare equal when they draw the same triangles, whatever the triangle order and the vertex numbering are.

The obvious alternative is to extend the list of hand-picked entries in the stream test. That needs a known remapping and one expectation per stream and vertex, which is fine for a single triangle and hopeless for a grid. Predicting the exact order of a grid would also tie the test to the details of the scores. Comparing drawn triangles asks only for what any correct reordering has to keep.

The streams need values that cannot be confused. `AddRemainingStreams` writes 1000 + n into UV set 1, 2000 + n into the normals, 3000 + n into the tangents, 4000 + n into the colours and 5000 + n into the weights, where n is the vertex number plus one. A swapped stream is then as visible as a swapped vertex. I keep this separate from `Numbered`, because the stream test relies on a mesh that has no normals.

Take the 10 x 10 grid as an example. Its first triangle is 0 1 11. Corner 11 carries matrix index 12, normal 2012 and weight 5012. `ReorderIndices` numbers vertices by first use, so the first triangle in the new list is always 0 1 2, whichever triangle that is. The index list must therefore differ from the input, and the new test asserts this first, so that it cannot pass when nothing happens. The triangle that was 0 1 11 may have any numbers afterwards, but its third corner must still read 2012 and 5012. If the normals had stayed in place, that corner would read the normal at its new number, and the sorted lists would differ wherever the new number is not 11.

The corners inside a triple are not sorted. A rotated triangle or a flipped winding therefore also fails, which matches what the test on the bare order already demands. Only the order of the triangles is left free, since changing it is the purpose of the code.

The grid was built inside `EveryTriangleIsEmittedOnce` from 32-bit numbers. The mesh needs the same pattern in 16 bits, so I move it into `GridIndices` and widen the result where `OptimizeTriangleOrder` wants 32-bit values. With side 10 the loops cover 9 x 9 cells, and a + side + 1 is a + 11, so that test gets the same 162 triangles as before.

The next gap is the list argument. The small cases call `ReorderIndices` with 0 only, although a mesh holds a full and a reduced list. A version that ignored the argument would pass. `Numbered` gets a `list` parameter that defaults to 0, so its present calls keep their meaning. Each small case now runs once per list with the other list empty. For the reversed triangle 2 1 0 in list 1, the expected outcome is again 0 1 2 with the remapping 2 1 0. Code that read list 0 instead would find an empty list there and refuse it.

I also assert that the other list is still empty afterwards. I do not assert what happens to a filled second list, since the declaration only speaks of the list that is named, and a test should not settle that question on its own.

For refused meshes, `POSITION[0].x` is still 1 after `OptimizeVertexCache`, and that is the only look at the streams. Take the row with indices 0 1 3 on three vertices. A faulty version that moved the normals before noticing index 3, or that swapped vertices 1 and 2, would leave that position at 1 and pass. With the new checks `VertexValues` is taken before the call and compared as a whole afterwards. The index list is compared again too, because the earlier comparison happens before `OptimizeVertexCache` runs. The row with 254 triangles is accepted and leaves the loop before these checks, as it does today.

In the stream test I add that UV set 1 and the weights stay empty, next to the same check for normals. The comment there already states the rule for any stream that the mesh lacks. The weights deserve their own check because a default `Vector4D` has w = 1, so default entries there would not even be zeros.

The remaining risk is in the helpers themselves. They read through `at`, so a stream that came out too short, or an index past the vertices, raises an exception and fails the test instead of reading beyond the end. The small cases use `SCOPED_TRACE` with the case name and the list number, so a failure says which of the two runs it belongs to. All of the new expectations follow from the declared behaviour, so they should hold with the program as it is.

@@ -22,7 +22,8 @@
 
 // Vertex v carries v + 1 in its streams, which leaves 0 free to mark an entry that was filled by
 // default.
-Mesh3 Numbered(int vertices, std::vector<std::uint16_t> indices)
+// The indices go into the given list; the other list of the mesh stays empty.
+Mesh3 Numbered(int vertices, std::vector<std::uint16_t> indices, int list = 0)
 {
     Mesh3 mesh("m");
     for (int v = 0; v < vertices; ++v) {
@@ -30,8 +31,68 @@
         mesh.m_vertex_attribs2[Mesh3::UV0].emplace_back(float(v + 1), 0);
         mesh.m_vertex_matrix_indices.insert(mesh.m_vertex_matrix_indices.end(), 4, std::uint8_t(v + 1));
     }
-    mesh.m_vertex_indices[0] = std::move(indices);
+    mesh.m_vertex_indices[list] = std::move(indices);
     return mesh;
+}
+
+// Adds UV set 1, normals, tangents, colours and weights. The thousands tell the stream, the rest is
+// v + 1 as in Numbered.
+void AddRemainingStreams(Mesh3& mesh)
+{
+    for (std::size_t v = 0; v < mesh.GetVertexCount(); ++v) {
+        const float n = float(v + 1);
+        mesh.m_vertex_attribs2[Mesh3::UV1].emplace_back(1000 + n, 0);
+        mesh.m_vertex_attribs3[Mesh3::NORMAL].emplace_back(2000 + n, 0, 0);
+        mesh.m_vertex_attribs3[Mesh3::TANGENT].emplace_back(3000 + n, 0, 0);
+        mesh.m_vertex_attribs3[Mesh3::COLOR].emplace_back(4000 + n, 0, 0);
+        mesh.m_vertex_attribs4.emplace_back(5000 + n, 0, 0, 0);
+    }
+}
+
+// Two triangles for each cell of a grid of side x side vertices: cell (x, y) starts at a and is cut
+// along the diagonal from a to a + side + 1.
+std::vector<std::uint16_t> GridIndices(int side)
+{
+    std::vector<std::uint16_t> indices;
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
+            const int a = y * side + x;
+            for (int v : {a, a + 1, a + side + 1, a, a + side + 1, a + side})
+                indices.push_back(static_cast<std::uint16_t>(v));
+        }
+    return indices;
+}
+
+// The stream values of each vertex; a stream the mesh does not have adds none.
+std::vector<std::vector<float>> VertexValues(const Mesh3& mesh)
+{
+    std::vector<std::vector<float>> values(mesh.GetVertexCount());
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        std::vector<float>& out = values[v];
+        for (const auto& uv : mesh.m_vertex_attribs2)
+            if (!uv.empty()) out.insert(out.end(), {uv.at(v).x, uv.at(v).y});
+        for (const auto& s : mesh.m_vertex_attribs3)
+            if (!s.empty()) out.insert(out.end(), {s.at(v).x, s.at(v).y, s.at(v).z});
+        if (!mesh.m_vertex_attribs4.empty()) {
+            const auto& w = mesh.m_vertex_attribs4.at(v);
+            out.insert(out.end(), {w.x, w.y, w.z, w.w});
+        }
+        for (int i = 0; i < 4; ++i) out.push_back(mesh.m_vertex_matrix_indices.at(4 * v + i));
+    }
+    return values;
+}
+
+// The triangles of a list with the values of each corner in place of its number, sorted: equal for
+// two meshes that draw the same triangles in any order.
+std::vector<std::array<std::vector<float>, 3>> DrawnTriangles(const Mesh3& mesh, int list)
+{
+    const auto values = VertexValues(mesh);
+    const std::vector<std::uint16_t>& indices = mesh.m_vertex_indices[list];
+    std::vector<std::array<std::vector<float>, 3>> triangles;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back({values.at(indices[i]), values.at(indices[i + 1]), values.at(indices[i + 2])});
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 }  // namespace
@@ -73,11 +134,16 @@
         {"neighbour in the cache comes next", 6, {3, 4, 5, 0, 1, 2, 1, 2, 3}, {0, 1, 2, 3, 4, 0, 5, 3, 4}, {3, 4, 5, 1, 2, 0}},
     };
     for (const Case& c : cases) {
-        Mesh3 mesh = Numbered(c.vertices, c.in);
-        std::vector<std::uint16_t> remapping;
-        ASSERT_TRUE(mesh.ReorderIndices(remapping, 0)) << c.name;
-        EXPECT_EQ(mesh.m_vertex_indices[0], c.out) << c.name;
-        EXPECT_EQ(remapping, c.remapping) << c.name;
+        // The result does not depend on which of the mesh's two lists holds the indices.
+        for (int list : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", list " << list);
+            Mesh3 mesh = Numbered(c.vertices, c.in, list);
+            std::vector<std::uint16_t> remapping;
+            ASSERT_TRUE(mesh.ReorderIndices(remapping, list));
+            EXPECT_EQ(mesh.m_vertex_indices[list], c.out);
+            EXPECT_EQ(remapping, c.remapping);
+            EXPECT_TRUE(mesh.m_vertex_indices[1 - list].empty());
+        }
     }
 }
 
@@ -101,18 +167,15 @@
     EXPECT_EQ(mesh.m_vertex_matrix_indices[12], 0);
     // A stream the mesh does not have must stay empty, not grow to default entries.
     EXPECT_TRUE(mesh.m_vertex_attribs3[Mesh3::NORMAL].empty());
+    EXPECT_TRUE(mesh.m_vertex_attribs2[Mesh3::UV1].empty());
+    EXPECT_TRUE(mesh.m_vertex_attribs4.empty());
 }
 
 TEST(PxlVertexCache, EveryTriangleIsEmittedOnce)
 {
-    std::vector<std::int32_t> indices;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            // A grid of 10 x 10 vertices: cell (x, y) starts at a and is cut along the diagonal
-            // from a to a + 11. The 81 cells give 162 triangles.
-            const int a = y * 10 + x;
-            indices.insert(indices.end(), {a, a + 1, a + 11, a, a + 11, a + 10});
-        }
+    // A grid of 10 x 10 vertices has 81 cells, which give 162 triangles.
+    const std::vector<std::uint16_t> grid = GridIndices(10);
+    const std::vector<std::int32_t> indices(grid.begin(), grid.end());
     const int T = static_cast<int>(indices.size() / 3);
     const auto order = PXL::OptimizeTriangleOrder(indices.data(), T, 100);
     ASSERT_NE(order, nullptr);
@@ -130,6 +193,20 @@
     EXPECT_EQ(before, after);
 }
 
+TEST(PxlVertexCache, OptimizedMeshDrawsTheSameTriangles)
+{
+    Mesh3 mesh = Numbered(100, GridIndices(10));
+    AddRemainingStreams(mesh);
+    const std::vector<std::uint16_t> indices = mesh.m_vertex_indices[0];
+    const auto drawn = DrawnTriangles(mesh, 0);
+    mesh.OptimizeVertexCache();
+    // The grid starts with 0 1 11. Numbering by first use makes the first triangle 0 1 2, whichever
+    // one it is, so the list must have changed.
+    EXPECT_NE(mesh.m_vertex_indices[0], indices);
+    // Each corner still finds its old values under its new number, in every stream.
+    EXPECT_EQ(DrawnTriangles(mesh, 0), drawn);
+}
+
 TEST(PxlVertexCache, RefusedMeshesStayUnchanged)
 {
     pxltest::RecordingOS os;
@@ -158,6 +235,8 @@
     };
     for (const Case& c : cases) {
         Mesh3 mesh = Numbered(c.vertices, c.list);
+        AddRemainingStreams(mesh);
+        const auto values = VertexValues(mesh);
         std::vector<std::uint16_t> remapping;
         EXPECT_EQ(mesh.ReorderIndices(remapping, 0), c.accepted) << c.name;
         if (c.accepted) continue;
@@ -167,6 +246,9 @@
         // carries 1.
         mesh.OptimizeVertexCache();
         EXPECT_EQ(mesh.m_vertex_attribs3[Mesh3::POSITION][0].x, 1) << c.name;
+        // The same holds for the other vertices and streams, and for the list itself.
+        EXPECT_EQ(VertexValues(mesh), values) << c.name;
+        EXPECT_EQ(mesh.m_vertex_indices[0], c.list) << c.name;
     }
     // OptimizeTriangleOrder takes 32-bit indices, so the list is widened. It reports the same
     // refusal with a null result.
